The catalogue benchmark times Picture only as decoded, but a slide draws its photos scaled, and those pictures are decoded and cached at their drawn size. The cost of a real paint therefore never appears in the output. Let the benchmark accept --drawn WxH, repeatable, and report cold and cached Picture times at each given size, next to the as-decoded line it prints today. Without arguments, the output should stay as it is. Arguments it does not understand, and sizes that are malformed or too large for the picture cache, should end the run with an error before any cache is generated.

The picture timing in TimeLoad calls store->Picture(nSlot) without a size, first over nSamples slots for the cold figure and then over the last ten of them for the cached one. That overload gives the picture as decoded. The printed line therefore describes a full decode and a lookup of a full-size picture, and nothing else.

The store also has Picture(int nSlot, const QSize& drawn), which scales smoothly to the drawn size, and its cache keeps such a picture at that size. This is probably the path a slide paint takes. Its cost can differ a lot in either direction: a small drawn size may use one of the fast reduced JPEG decodes, while a size just below the photo's own needs a full decode and a smooth scale on top. The benchmark cannot show either case today.

I want the size to come from the command line rather than from a constant. The size a photo is drawn at depends on the screen and the layout, so any fixed size would suit one installation only. A repeatable option also lets one run compare several sizes against the same loaded store, without generating both caches again for each size.

The as-decoded timing stays and comes first. I represent it as an invalid QSize, because the store's two-argument overload already defines an invalid size to mean exactly that. One function can then time every case, and the list handed to TimeLoad can replace the bool: an empty list means that no pictures are timed, which is what the typical cache needs.

The main trap is making the second size truly cold. If every size drew the slots starting at 0, the later passes would ask for photos that an earlier pass had already decoded. The cache key includes the size, so a plain lookup would miss, but I would be relying on the store never deriving a scaled picture from a cached full one. Giving each size its own block of kPictureSamples slots removes that question. The first block is slots 0 to 49, the next is 50 to 99, and so on.

The second trap is the cached pass. Redrawing the last ten slots is only a cache measurement if ten pictures of that size fit in the cache at once. The budget is kPictureCacheBytes, 96 MB, at four bytes per pixel, which is 25165824 pixels. At 1920x1080 twelve pictures fit, so ten is still right. At 3840x2160 only three fit, and redrawing ten would decode again and print the result as cached.

So the number of redrawn slots has to be the smallest of ten, the number of pictures of that size the cache holds, and the number of slots drawn in the cold pass. For --drawn 3840x2160 this redraws three slots and divides by three. For an as-decoded photo of 1024x768 the cache holds 32, so the count remains ten and the existing line keeps its meaning.

The limit by drawn slots also settles a weakness in the present arithmetic. nFirstCached is nSamples - 10, so with fewer than ten slots the second loop would start at a negative slot. With no slots at all, the cold average would divide by zero. A store at capacity does not get there, but with a repeatable option a long enough list of sizes can run out of slots. In that case I print that no picture slots are left for that size and go on, rather than print a meaningless average.

Parsing should be strict. "800x600" gives that size, while "800", "800x", "0x600" and "axb" are refused. A size of which not even one picture fits in the cache is refused too, because its cached figure could not exist: 7680x4320 is 33177600 pixels, more than the whole budget. I divide the budget by the width and then by the height instead of multiplying the two, so an absurdly large pair of integers cannot overflow on its way to being rejected.

QCommandLineParser is the natural tool, since the program already has a QCoreApplication and the parser is in the same library. It brings a help text and an error for unknown options. Positional arguments need a check of their own, because the parser accepts them silently. Someone who types --drawn 800x600 400x300 would otherwise get only one of the two sizes, without a hint, so I show the help and exit with 1 there.

The order in main matters. The parser leaves the process directly on an error or on --help, which skips the destructors of local objects. If the QTemporaryDir already existed, its directory would be left behind. Parsing and checking the sizes before root is created avoids that, and it also means that a typo fails at once instead of after both caches have been generated.

Today the program ignores its arguments, so refusing the ones it does not understand is a visible change for anyone who passes some. I think that is right for a benchmark, because a mistyped option that silently produces the default figures is worse than an error. A run without arguments still draws the same slots in the same order and prints the same line, with the label Picture(slot) and the JPEG size in brackets.

For a drawn size I keep the same line format, so the figures can be compared column by column, and change only the label, for example to Picture(slot, 800x600). The bracket still names the source JPEG, which is the same for every size. The peak RSS at the end of each line is the peak of the whole process, so a later size reports at least what an earlier one did. The option's order therefore matters to anyone who reads that number, but not to the times.

This is a benchmark, so there are no timings to assert. What is worth checking by hand is the shape of the output. No arguments should give one Picture line, two --drawn options should give three lines in the given order, and --drawn 3840x2160 should show a cached figure clearly below its cold one. A malformed size should give exit code 1 before the line about the generated caches. I also include <algorithm>, because the new code leans on std::min for three values.

@@ -1,18 +1,22 @@
 // Loads a generated cache the size of the catalogue's capacity, and a typical one, and prints
 // the time and memory LadeBilderUndDaten takes, and what drawing a picture costs cold and
-// cached.
+// cached: as decoded, and at each drawn size given with --drawn WxH.
 
 #include "catalogue/CatalogueLimits.h"
 #include "catalogue/SatzStore.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,8 +31,11 @@
 // Eight distinct photos are reused across all picture slots of both caches.
 constexpr int kDistinctPhotos = 8;
 constexpr int kTypicalRecords = 100;
-// This is the number of picture slots drawn in the cold pass, capped by the slots the store has.
+// This is the number of picture slots drawn in each cold pass, capped by the slots the store has.
 constexpr int kPictureSamples = 50;
+// The last slots of a cold pass are drawn again from the cache: this many, or fewer when the
+// cache does not hold as many pictures of the drawn size.
+constexpr int kCachedSamples = 10;
 
 // Gradients, waves and grain: compresses like a photo, not like a flat test card.
 QByteArray PhotoLikeJpeg(int nSeed) {
@@ -104,7 +111,60 @@
     return usage.ru_maxrss / 1024;
 }
 
-void TimeLoad(const char* title, const QString& root, bool bTimePictures) {
+// How many pictures of a non-empty size the store's picture cache holds at once.
+int PicturesInCache(const QSize& size) {
+    // Divided step by step: the product of two large sides could overflow.
+    return static_cast<int>(kPictureCacheBytes / kBytesPerPixel / size.width() / size.height());
+}
+
+// "800x600" gives that size. Any other text, and a size of which the picture cache cannot hold
+// a single picture, gives an invalid one.
+QSize ParseDrawnSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    bool bWidth = false;
+    bool bHeight = false;
+    const int nWidth = parts[0].toInt(&bWidth);
+    const int nHeight = parts[1].toInt(&bHeight);
+    const QSize drawn(nWidth, nHeight);
+    if (!bWidth || !bHeight || drawn.isEmpty() || PicturesInCache(drawn) < 1)
+        return {};
+    return drawn;
+}
+
+// Draws up to kPictureSamples slots from nFirstSlot on at the drawn size (an invalid size: as
+// decoded), then the last of them again, and prints the cost of a picture cold and cached.
+void TimePictures(CSatzStore& store, int nFirstSlot, const QSize& drawn) {
+    const QString call =
+        drawn.isValid()
+            ? QStringLiteral("Picture(slot, %1x%2)").arg(drawn.width()).arg(drawn.height())
+            : QStringLiteral("Picture(slot)");
+    const int nSamples = std::min(kPictureSamples, store.m_nPictureCount - nFirstSlot);
+    if (nSamples < 1) {
+        std::printf("  %s: no picture slots left\n", qPrintable(call));
+        return;
+    }
+    const int nEndSlot = nFirstSlot + nSamples;
+    QElapsedTimer timer;
+    timer.start();
+    for (int nSlot = nFirstSlot; nSlot < nEndSlot; ++nSlot)
+        store.Picture(nSlot, drawn);
+    const double cold = timer.nsecsElapsed() / 1e6 / nSamples;
+    // The cache keeps only the most recent ones; time those again.
+    const QSize kept = drawn.isValid() ? drawn : QSize(kPhotoWidth, kPhotoHeight);
+    const int nCached = std::min({kCachedSamples, PicturesInCache(kept), nSamples});
+    timer.restart();
+    for (int nSlot = nEndSlot - nCached; nSlot < nEndSlot; ++nSlot)
+        store.Picture(nSlot, drawn);
+    // The result is milliseconds per picture, averaged over the redrawn slots.
+    const double cached = timer.nsecsElapsed() / 1e6 / nCached;
+    std::printf("  %s: cold %.2f ms, cached %.4f ms (%dx%d JPEG), peak RSS %ld MB\n",
+                qPrintable(call), cold, cached, kPhotoWidth, kPhotoHeight, PeakRssMb());
+}
+
+// Pictures are timed once for each of drawnSizes; none are drawn when it is empty.
+void TimeLoad(const char* title, const QString& root, const std::vector<QSize>& drawnSizes) {
     const QString previous = QDir::currentPath();
     // LadeBilderUndDaten runs with root as the working directory, so Daten and Bilder are found
     // relative to it. The previous directory is restored after the store is released.
@@ -117,21 +177,11 @@
     std::printf("%s\n  LadeBilderUndDaten: %.3f s, peak RSS %ld MB, %d slides, %d picture slots\n",
                 title, seconds, PeakRssMb(), store->m_nSatzCount, store->m_nPictureCount);
 
-    if (bTimePictures) {
-        const int nSamples = std::min(kPictureSamples, store->m_nPictureCount);
-        timer.restart();
-        for (int nSlot = 0; nSlot < nSamples; ++nSlot)
-            store->Picture(nSlot);
-        const double cold = timer.nsecsElapsed() / 1e6 / nSamples;
-        // The cache keeps only the most recent ones; time those again.
-        const int nFirstCached = nSamples - 10;
-        timer.restart();
-        for (int nSlot = nFirstCached; nSlot < nSamples; ++nSlot)
-            store->Picture(nSlot);
-        // The result is milliseconds per picture, averaged over the redrawn slots.
-        const double cached = timer.nsecsElapsed() / 1e6 / (nSamples - nFirstCached);
-        std::printf("  Picture(slot): cold %.2f ms, cached %.4f ms (%dx%d JPEG), peak RSS %ld MB\n",
-                    cold, cached, kPhotoWidth, kPhotoHeight, PeakRssMb());
+    // Each size draws slots of its own, so that its cold pass meets no photo decoded before.
+    int nFirstSlot = 0;
+    for (const QSize& drawn : drawnSizes) {
+        TimePictures(*store, nFirstSlot, drawn);
+        nFirstSlot += kPictureSamples;
     }
     store.reset();
     QDir::setCurrent(previous);
@@ -141,6 +191,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The parser may exit the process, so it runs before the temporary directory exists.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading the catalogue and drawing its pictures.");
+    parser.addHelpOption();
+    const QCommandLineOption drawnOption(
+        "drawn", "Also time pictures drawn at this size, e.g. 800x600. May be repeated.", "WxH");
+    parser.addOption(drawnOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The first size is invalid: the pictures as decoded, which every run times.
+    std::vector<QSize> drawnSizes = {QSize()};
+    const QStringList drawnTexts = parser.values(drawnOption);
+    for (const QString& text : drawnTexts) {
+        const QSize drawn = ParseDrawnSize(text);
+        if (!drawn.isValid()) {
+            std::fprintf(stderr, "--drawn %s: not a size like 800x600 that fits the picture cache\n",
+                         qPrintable(text));
+            return 1;
+        }
+        drawnSizes.push_back(drawn);
+    }
+
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -159,9 +233,9 @@
     std::printf("Generated caches in %s, photos of about %lld KB\n", qPrintable(root.path()),
                 nPhotoBytes / kDistinctPhotos / 1024);
 
-    TimeLoad("Typical cache (100 records, 500 photos)", typical, false);
+    TimeLoad("Typical cache (100 records, 500 photos)", typical, {});
     // Only the full cache times Picture, so the cold and cached figures come from a store at
     // capacity.
-    TimeLoad("Full capacity (1000 records, 5000 photos)", full, true);
+    TimeLoad("Full capacity (1000 records, 5000 photos)", full, drawnSizes);
     return 0;
 }
